When a DM file's file name or sheet name gives one zone and the user has a different zone chosen, "図枠を計算" uses the chosen zone and says nothing about the disagreement. A frame in the wrong zone is then easy to accept. The message that shows the computed frame should also say which zone the file names and which one was used. The chosen zone must still win.

The zone step in `computed` looks at what a DM file says about its zone only when nothing is chosen, because the call to `sheetframe::dmZoneHint` sits behind `if (!z && dm)`. If a zone is already chosen, the hint is never asked for, so a contradiction between the file and the list goes unnoticed. A user can easily get there by changing the list by hand. The frame check in the georef module only rejects corners far outside the zone's area, so a neighbouring zone can probably still produce a plausible frame.

Take the file "09LD351.dm" with zone 10 chosen. Under the present lines `z` is 10, the condition is false, `note` is left as it was, and the frame is computed in zone 10 without comment. Under the new lines the hint gives 9, which differs from 10, so `note` becomes "注意：ファイル名「09LD351.dm」の系番号は 9 ですが、選ばれている 10 で計算しました。" with a line break after it. `z` is still 10, so the frame values are the same as before. With zone 9 chosen for the same file, hint and choice agree and `note` is not touched.

I keep the choice authoritative and only report the disagreement. Switching the list to the hinted zone would override a deliberate decision, and file names are only a convention. Refusing to compute would block files that are simply misnamed, and an extra question would interrupt people who know what they are doing. `note` already carries the remark about where a guessed zone came from, and that remark goes before the summary, so a second kind of remark fits the same channel. The wording goes in a small function beside the other file-local helpers. It uses `hint.from`, which already says whether the file name or the sheet name gave the number.

The condition therefore has to be split: ask for the hint for any DM input, then act on whether a zone was chosen. With none chosen, the guess is still set in the list and explained by `zoneHintNote` exactly as now. A DM file that gives no hint leaves `z` and `note` alone in both cases, and a missing zone still reaches the check that follows. Sheet-folder input never enters the block, since `dm` is false. The extent has already been read at this point, so `extent->sheetName` costs no further file access. The comment above the block has to cover both cases.

A test should pin down the disagreement with a DM file named for zone 9 and zone 10 chosen: the message names both numbers, the list still shows 10, and the boxes hold the zone 10 frame. A second case with zone 9 chosen should show no such remark, and a third with no zone chosen should keep today's note. It is also worth covering a file whose name gives no zone but whose sheet name does. `confirmTypedFrame` probably goes through the same path before a run; I still have to check that it does not depend on `note` being empty.

@@ -29,6 +29,13 @@
 
 // The datum chosen last is the next form's first choice.
 const char* kDatumKey = "georef/datum";
+
+// Says that a DM file names another zone than the chosen one, which the frame was computed in.
+// hint.from tells whether the file name or the sheet name gave the number.
+std::string otherZoneNote(const sheetframe::ZoneHint& hint, int chosen) {
+    return "注意：" + hint.from + "の系番号は " + std::to_string(hint.zone) +
+           " ですが、選ばれている " + std::to_string(chosen) + " で計算しました。";
+}
 
 QLabel* label(const char* text, QWidget* buddy, QWidget* parent) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -163,13 +170,18 @@
         return std::nullopt;
     }
     std::optional<int> z = zone();
-    // A zone is guessed only for DM input with no zone chosen. The guess is also set in the list
-    // so the user sees it, and its note is put before the summary.
-    if (!z && dm) {
+    // Only DM input can name a zone. With no zone chosen, that zone is taken and also set in the
+    // list so the user sees it. A chosen zone always wins, but a file that names another one is
+    // pointed out. Either note is put before the summary.
+    if (dm) {
         if (auto hint = sheetframe::dmZoneHint(input, extent->sheetName)) {
-            setZone(hint->zone);
-            z = hint->zone;
-            note = sheetframe::zoneHintNote(*hint) + "\n";
+            if (!z) {
+                setZone(hint->zone);
+                z = hint->zone;
+                note = sheetframe::zoneHintNote(*hint) + "\n";
+            } else if (*z != hint->zone) {
+                note = otherZoneNote(*hint, *z) + "\n";
+            }
         }
     }
     // Sheet-folder input with no zone chosen always stops here, with the focus moved to the zone
